The test of the auto-mesh delete dialogs covers internal points and holes, but not trees. A fault in the Delete Mesh Trees dialog could therefore list the wrong trees, or hand back the wrong numbers for deletion, without failing this test. Cover how its list follows the chosen region, including a region without trees, and check that a ticked row yields that tree's own number.

The delete test works through kyMeshDeleteInternalPointsForm and then goes straight on to kyMeshDeleteHoleForm. The forms header declares a third sibling, kyMeshDeleteTreeForm, which passes kyMeshItemKind::Tree to the shared kyMeshDeleteItemsForm. Most of the behaviour is common to the three kinds, but each kind has to take its labels and numbers from a different container of kyMeshRegion. The tree path can therefore be wrong while the point and hole checks still pass. Since the result is a list of objects to delete, a wrong number there costs the user a tree they meant to keep.

I put the tree checks between the point and hole checks, because they repeat the sequence already used for internal points: Init, Texts, a region choice passed to Changed, a check text and Apply. A table over all three kinds would look neater, but it would mean rewriting checks that already work, and the expected labels and numbers differ for each kind anyway. I also leave the shared mesh builder alone, since other tests probably depend on its exact contents. The second tree goes only into this form's own copy of the mesh.

That second tree matters. With T1 alone there is one row to tick, so the test could not show that the form picks the right row out of several. I give T2 the number 5, next to T1 with number 2, so neither number equals its row index or its position counted from one. The check text "01" already makes the points form return 9 for its second row. For trees the same text must return 5. If the form handed back the row index it would give 1, a position counted from one would give 2, and an inverted reading of the digits would also give 2 by choosing T1. All of these fail the new check, whereas today no tree form is constructed at this point and such a fault goes unnoticed.

The region without trees needs checking in both directions. At the start EAST must give an empty check text, and after WEST has filled the list, going back to EAST must empty it again. Otherwise rows of the previous region could stay on offer. I also compare m_arrItemIds with 2 and 5 right after the list fills, because the header says it follows the list. A mismatch between labels and numbers then shows up before Apply is involved.

One detail needs a small helper. The tests normally find a control by its label, but I do not want to guess the wording of the tree list's label, and that wording is not what this test is about. kyFormField carries a kind, so I look for the field whose kind is CheckList. The helper throws std::logic_error when there is none, as the label lookup does for an unknown label, so a mistake stops the test instead of writing into the wrong control. The region list is still found by "Region:", which probably holds for trees too, since the form class is shared.

@@ -22,6 +22,16 @@
     // An unknown label is a mistake in the test. Throwing stops it at once, where a default id
     // would put the text into the wrong control.
     throw std::logic_error("no field " + label);
+}
+
+// The form's check list, found by its kind, for a test that is not about the label of the list.
+int CheckListOf(kyFormModel& form)
+{
+    for (const kyFormField& f : form.Describe().fields)
+        if (f.kind == kyFieldKind::CheckList)
+            return f.controlId;
+    // Stops the test at once, as an unknown label does.
+    throw std::logic_error("no check list");
 }
 
 // OK pressed over the form's own texts with some of them typed over: the message shown, empty when it passed.
@@ -276,6 +286,30 @@
     ASSERT_TRUE(points.Apply(texts, port));
     EXPECT_EQ(points.m_arrDeleteIds, std::vector<int>{9});
 
+    kyMeshDeleteTreeForm trees;
+    trees.m_mesh = TwoRegions();
+    // WEST gets a second tree beside T1, which is tree 2. Neither number equals its row, so a
+    // mix-up of rows and numbers shows.
+    kyMeshTree second(5);
+    second.label = "T2";
+    trees.m_mesh.regions.at(3).trees[5] = second;
+    trees.Init(port);
+    texts = trees.Texts();
+    const int treeList = CheckListOf(trees), treeRegion = IdOf(trees, "Region:");
+    EXPECT_EQ(texts[treeList], "") << "EAST has no trees";
+    texts[treeRegion] = "1";
+    trees.Changed(treeRegion, texts, port);
+    EXPECT_EQ(port.listItems[treeList], (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(trees.m_arrItemIds, (std::vector<int>{2, 5}));
+    texts[treeRegion] = "0";
+    trees.Changed(treeRegion, texts, port);
+    EXPECT_TRUE(port.listItems[treeList].empty()) << "the trees of WEST are gone from the list";
+    texts[treeRegion] = "1";
+    trees.Changed(treeRegion, texts, port);
+    texts[treeList] = "01";
+    ASSERT_TRUE(trees.Apply(texts, port));
+    EXPECT_EQ(trees.m_arrDeleteIds, std::vector<int>{5});
+
     kyMeshDeleteHoleForm holes;
     holes.m_mesh = TwoRegions();
     holes.Init(port);
